The WebSocket benchmark only ever loads a session with one ping at a time: each client waits for its answer before sending the next, so a session never owes a client more than one answer. Queued replies go unmeasured. I want WS_BENCH_PIPELINE to take a comma-separated list of depths, such as 4,16, and add a table for clients that keep that many pings unanswered, ours beside the echo. A malformed list should stop the run with a message. Clients whose connection fails during a load currently vanish from the figures silently; report how many. Otherwise, keep the existing rows comparable.

The client in this benchmark works in strict lockstep. `send` stamps `sent_` and starts an `async_write`, the write's completion calls `read`, and only the completed read calls `send` again. At any moment a client therefore has at most one ping unanswered. The opening comment promises to measure the reply through the write queue, but with this load a session never has a second answer for the same client to queue behind the first. The cost of queueing, or the gain from handling several frames in a row, does not appear in any figure.

More clients do not fill that gap. The 1000-client row spreads many pings over many sessions, but each session still owes only one answer. What is missing is depth per connection, so the client itself has to change. The bare echo must carry the same load, because the absolute numbers mean little without the reference beside them.

The obvious shortcut is to have each client write a batch of n pings, read n answers, and repeat. I don't want that, because the connection drains at the end of every batch and the latencies then depend on a ping's position in it. A sliding window is a better load: whenever fewer than `depth_` pings are unanswered and no write is in progress, the client sends another. Beast allows one outstanding read and one outstanding write on a stream, so the two can overlap as long as I never start two of the same kind. The flags `writing_` and `reading_` enforce that, and the client's strand already serialises its handlers.

The existing rows must remain comparable, so depth 1 has to keep today's order of operations. `on_write` starts a read if none is pending and a ping is unanswered. `on_read` starts another read only if pings remain unanswered after the one just answered, and only then does `go_on` consider sending. At depth 1 that last answer leaves zero unanswered, so no read starts early, and the sequence is write, read, write, read, exactly as now. At depth 4 the first completed write starts the read, further writes follow without waiting for answers, and a fifth ping waits until one of the four has been answered.

Each answer needs its own send time, and one `sent_` time point is no longer enough. Answers should come back in order: `IWSSession::write` promises that messages written by one thread leave in call order, and the echo finishes one write before it reads the next frame. A ring of `depth_` time points indexed by two counters is therefore enough. With depth 4 the fifth ping reuses slot 0, which is safe because it is only sent after the first has been answered. A `std::deque` would also work, but common implementations allocate as soon as one is constructed, and `idle_kib_per_client` measures heap growth with clients of this same class. A vector sized in `start` allocates nothing for a client that never sends.

With a read and a write in flight together, an answer can be handled before the completion of the write that sent its ping. The counters allow for this, because the ping is counted when its write starts. In that case `go_on` returns while `writing_` is set, and the write's completion calls it again. The same check settles the end of the run: a client flushes only when `running_` is false, nothing is being written and nothing is unanswered. That happens once, since no operation is left to call back. The present code reads `running_` once in the read handler and again in `send`; if the flag flips between the two, the client stops without flushing its samples. Reading it once in `go_on` closes that small window as well.

Nagle's algorithm would distort a pipelined load, because a small frame written while an earlier one is unacknowledged may be held back. The client would then believe it has several pings under way while the kernel is still keeping them. I set `no_delay` on the client's socket when the depth is above 1 and leave the one-ping clients alone. The echo server's sockets keep their present options, since that server is meant to be a bare Beast example. Whether the server under test sets the option on its own side still has to be checked when someone interprets the ratio.

The depth a client asks for is not necessarily the depth it reaches. If the client threads are the bottleneck, the window may rarely be full. For each measured answer I therefore add up the number of unanswered pings, including the one being answered, and the new table prints the mean. If depth 16 shows a mean near 16, the load was what it claimed to be. A much lower mean tells the reader to distrust the row.

Failures matter more once clients push harder, because a server may drop a connection that it judges too slow or too greedy. Today both completion handlers simply stop on an error, and the client's samples are never merged into `Stats`. If 400 of 1000 clients were dropped, the row would describe the other 600 without saying so. I count such clients in `Stats::lost` and print the count under the row when it is above zero, in both tables. The samples of a lost client stay out of the figures, as they do now. `fail` counts a client once even when its read and its write both fail, and it closes the socket so that the other pending operation finishes and the client threads can be joined.

The logic for repeated rounds, with its swapped order and the choice of the median p99 ratio, sits inside the loop in `main`. The second table needs exactly the same treatment, and a copy would drift, so I move it into `measure_rounds`, with a small `Plan` holding the ports, the WS_BENCH_ONLY choice and the number of rounds. Lost clients are summed over all rounds, because a drop in a round that is not the median is still worth knowing about. Under WS_BENCH_ONLY every ratio is 0, so the pick among several rounds is as arbitrary as it is today. I leave that alone.

For the variable itself I prefer a list to a single number, since the interesting result is how throughput and latency move with depth. "4,16" gives depths 4 and 16, so the extra table has four rows: one client at each depth, then 1000 clients at each depth. Unset or empty adds no table. "4,x", "4," and "1" are refused with a message and exit status 1. Depth 1 is refused because the first table already is that row, and the upper bound of 1024 keeps a typing slip from asking for an absurd load.

That check has to run before the server threads start. Returning from `main` with joinable `std::thread` objects would terminate the process, so I place it beside the WS_BENCH_SHARED_CONTEXT check, which already returns at a safe point. The rows for one ping keep their format, their order and their position before the idle memory figure, and the new table comes between them.

With the variable unset, the output should have the same lines as before, plus a lost-clients line only if connections failed. With "2", the mean number of unanswered pings should lie between 1 and 2. Stopping one server partway through a run is a good manual check that clients are reported as lost and that `measure` still returns. A malformed list should end the process before anything is measured.

@@ -6,7 +6,10 @@
 // Ours runs on an I/O context per thread as the server does; the echo on one shared context as
 // Beast's examples do. Beside each row: the median round trip, the slowest client's mean round
 // trip over the fastest's, and the frames each server thread answered (how evenly the threads
-// shared the load). WS_BENCH_ROUNDS, WS_BENCH_ONLY and WS_BENCH_SHARED_CONTEXT: see main.
+// shared the load). In those rows a client has one ping on the way, so a session never owes it
+// more than one answer; WS_BENCH_PIPELINE=4,16 (a list of depths) adds a table in which every
+// client keeps that many on the way at once, so that answers queue up behind one another.
+// WS_BENCH_ROUNDS, WS_BENCH_ONLY and WS_BENCH_SHARED_CONTEXT: see main.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -125,23 +128,28 @@
     tcp::acceptor acceptor_;
 };
 
-// ---- the load: clients that send a frame, wait for the answer, and repeat ----
+// ---- the load: clients that keep a number of frames (one, unless pipelined) on the way ----
 
 struct Stats {
     std::mutex mutex;
     std::vector<double> latencies_us;  // guarded by mutex
     std::vector<double> client_means_us;  // one per client that was answered; guarded by mutex
+    // The pings on the way at each measured answer, summed; guarded by mutex.
+    std::uint64_t on_the_way_sum = 0;
+    int lost = 0;  // clients whose connection failed during the load; guarded by mutex
 };
 
 class client : public std::enable_shared_from_this<client> {
 public:
+    // depth: the most pings the client has on the way at once (at least 1).
     client(net::io_context& ioc, unsigned short port, Stats& stats, std::atomic<bool>& measuring,
-           std::atomic<bool>& running)
+           std::atomic<bool>& running, int depth)
         : ws_(net::make_strand(ioc)),
           port_(port),
           stats_(stats),
           measuring_(measuring),
-          running_(running) {}
+          running_(running),
+          depth_(static_cast<std::size_t>(depth)) {}
 
     // Connects and completes the handshake synchronously (set-up, not measured); with logon,
     // logs on (our server takes a session's commands once it has; its fake core answers none).
@@ -152,36 +160,78 @@
         ws_.text(true);
         if (logon) ws_.write(net::buffer(std::string(R"({"connect_request":{}})")));
     }
-    void start() { send(); }
+    void start() {
+        // A pipelined ping must not wait in the kernel for the acknowledgement of the last one.
+        if (depth_ > 1) beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
+        sent_.resize(depth_);  // here, so that idle clients do not weigh more for it
+        go_on();
+    }
     void close() {
         beast::error_code ec;
         beast::get_lowest_layer(ws_).socket().close(ec);
     }
 
 private:
+    std::size_t on_the_way() const {
+        return static_cast<std::size_t>(sent_count_ - answered_count_);
+    }
+    // After a write or an answer: another ping while the depth has room for one, or the end
+    // once the run is over and every ping is answered.
+    void go_on() {
+        if (writing_) return;  // one write at a time; its completion comes back here
+        if (running_) {
+            if (on_the_way() < depth_) send();
+        } else if (on_the_way() == 0) {
+            flush();
+        }
+    }
     void send() {
-        if (!running_) return;
-        sent_ = Clock::now();
+        writing_ = true;
+        sent_[sent_count_++ % depth_] = Clock::now();
         ws_.async_write(net::buffer(kPing),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (!ec) self->read();
+                            self->on_write(ec);
                         });
     }
+    void on_write(beast::error_code ec) {
+        writing_ = false;
+        if (ec || lost_) return fail();
+        if (!reading_ && on_the_way() > 0) read();
+        go_on();
+    }
     void read() {
+        reading_ = true;
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            self->buffer_.consume(self->buffer_.size());
-            if (self->measuring_) {
-                const double us =
-                    std::chrono::duration<double, std::micro>(Clock::now() - self->sent_).count();
-                self->local_.push_back(us);
-            }
-            if (!self->running_) return self->flush();
-            self->send();
+            self->on_read(ec);
         });
+    }
+    // Answers come in the order of the pings, so this one belongs to the oldest on the way. It
+    // may be here before the completion of its ping's write is.
+    void on_read(beast::error_code ec) {
+        reading_ = false;
+        if (ec || lost_) return fail();
+        buffer_.consume(buffer_.size());
+        if (measuring_) {
+            const auto sent = sent_[answered_count_ % depth_];
+            local_.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            on_the_way_sum_ += on_the_way();
+        }
+        ++answered_count_;
+        if (on_the_way() > 0) read();
+        go_on();
+    }
+    // The connection failed: the client counts as lost, once, and its figures are left out.
+    void fail() {
+        if (lost_) return;
+        lost_ = true;
+        close();  // ends the other operation, if one is pending
+        std::lock_guard lock(stats_.mutex);
+        ++stats_.lost;
     }
     void flush() {
         std::lock_guard lock(stats_.mutex);
+        stats_.on_the_way_sum += on_the_way_sum_;
         if (!local_.empty()) {
             double sum = 0;
             for (double us : local_) sum += us;
@@ -197,7 +247,11 @@
     std::atomic<bool>& measuring_;
     std::atomic<bool>& running_;
     beast::flat_buffer buffer_;
-    Clock::time_point sent_;
+    const std::size_t depth_;
+    std::vector<Clock::time_point> sent_;  // ping number n left at sent_[n % depth_]
+    std::uint64_t sent_count_ = 0, answered_count_ = 0;
+    std::uint64_t on_the_way_sum_ = 0;  // over the answers in local_
+    bool writing_ = false, reading_ = false, lost_ = false;
     std::vector<double> local_;
 };
 
@@ -208,15 +262,17 @@
     double frames_per_s = 0, p99_us = 0, p50_us = 0;
     double client_spread = 0;  // the slowest client's mean round trip over the fastest's
     std::string thread_frames;  // frames answered per server thread
-};
-
-Figure measure(unsigned short port, int clients, bool logon) {
+    double on_the_way = 0;  // mean pings on the way per client, seen at each answer
+    int lost = 0;  // clients whose connection failed during the load
+};
+
+Figure measure(unsigned short port, int clients, int depth, bool logon) {
     net::io_context ioc(kClientThreads);
     Stats stats;
     std::atomic<bool> measuring{false}, running{true};
     std::vector<std::shared_ptr<client>> all;
     for (int i = 0; i < clients; ++i) {
-        all.push_back(std::make_shared<client>(ioc, port, stats, measuring, running));
+        all.push_back(std::make_shared<client>(ioc, port, stats, measuring, running, depth));
         all.back()->open(logon);
     }
     for (auto& c : all) c->start();
@@ -230,11 +286,13 @@
     measuring = false;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     running = false;
-    for (auto& t : threads) t.join();  // every client ends after its next answer
+    for (auto& t : threads) t.join();  // every client ends once its pings are answered
     for (auto& c : all) c->close();
     std::vector<double>& l = stats.latencies_us;
     Figure f;
+    f.lost = stats.lost;
     if (l.empty()) return f;
+    f.on_the_way = static_cast<double>(stats.on_the_way_sum) / static_cast<double>(l.size());
     std::sort(l.begin(), l.end());
     f.frames_per_s = static_cast<double>(l.size()) / seconds;
     f.p99_us = l[std::min(l.size() - 1, static_cast<std::size_t>(l.size() * 0.99))];
@@ -255,13 +313,103 @@
     std::vector<std::shared_ptr<client>> all;
     const long before = heap_bytes();
     for (int i = 0; i < count; ++i) {
-        all.push_back(std::make_shared<client>(ioc, port, stats, measuring, running));
+        all.push_back(std::make_shared<client>(ioc, port, stats, measuring, running, 1));
         all.back()->open(false);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long after = heap_bytes();
     for (auto& c : all) c->close();
     return static_cast<double>(after - before) / count / 1024.0;
+}
+
+// ---- the rounds of a load, and the table of the pipelined loads ----
+
+// The depths of a comma-separated list such as "4,16" (none when text is null or empty). False
+// when an entry is not a number from 2 to kMaxDepth.
+constexpr int kMaxDepth = 1024;
+bool read_depths(const char* text, std::vector<int>& depths) {
+    if (text == nullptr || *text == '\0') return true;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long depth = std::strtol(at, &end, 10);
+        if (end == at || depth < 2 || depth > kMaxDepth) return false;
+        depths.push_back(static_cast<int>(depth));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// What every figure of the run has in common.
+struct Plan {
+    unsigned short ours = 0, echo = 0;  // the servers' ports
+    bool run_ours = true, run_echo = true;
+    int rounds = 1;
+};
+
+struct Pair {
+    Figure f, r;  // ours and the reference's
+    double ratio = 0;  // of their p99
+};
+
+// Measures a load plan.rounds times, ours and the echo back to back, the order swapped every
+// round, and returns the round with the median p99 ratio (this machine's load moves a single
+// figure by a factor of two). Its lost clients are those of all rounds; ratios gets the p99
+// ratio of each round, in their order.
+Pair measure_rounds(const Plan& plan, int clients, int depth, std::string& ratios) {
+    std::vector<Pair> pairs;
+    int lost = 0, echoLost = 0;
+    for (int round = 0; round < plan.rounds; ++round) {
+        Pair p;
+        if (round % 2 == 1 && plan.run_echo) p.r = measure(plan.echo, clients, depth, false);
+        if (plan.run_ours) p.f = measure(plan.ours, clients, depth, true);
+        if (round % 2 == 0 && plan.run_echo) p.r = measure(plan.echo, clients, depth, false);
+        p.ratio = p.r.p99_us > 0 ? p.f.p99_us / p.r.p99_us : 0;
+        lost += p.f.lost;
+        echoLost += p.r.lost;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", ratios.empty() ? "" : " ", p.ratio);
+        ratios += text;
+        pairs.push_back(p);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& a, const Pair& b) { return a.ratio < b.ratio; });
+    Pair median = pairs[pairs.size() / 2];
+    median.f.lost = lost;
+    median.r.lost = echoLost;
+    return median;
+}
+
+// The lines under a row of either table that are there only when they have something to say.
+void print_notes(const Plan& plan, const Pair& median, const std::string& ratios) {
+    if (median.f.lost > 0 || median.r.lost > 0)
+        std::printf("           clients lost to a failed connection: %d, echo %d\n",
+                    median.f.lost, median.r.lost);
+    if (plan.rounds > 1)
+        std::printf("           p99 ratios of the %d rounds: %s\n", plan.rounds, ratios.c_str());
+}
+
+void print_pipelined(const Plan& plan, const std::vector<int>& depths) {
+    std::printf("pipelined: every client keeps up to \"pings\" frames on the way\n");
+    std::printf("%-10s %8s %16s %16s %8s %14s %14s %8s\n", "clients", "pings", "frames/s",
+                "echo frames/s", "ratio", "p99 us", "echo p99 us", "ratio");
+    for (int clients : {1, 1000}) {
+        for (int depth : depths) {
+            std::string ratios;
+            const Pair median = measure_rounds(plan, clients, depth, ratios);
+            const Figure& f = median.f;
+            const Figure& r = median.r;
+            std::printf("%-10d %8d %16.0f %16.0f %8.2f %14.1f %14.1f %8.2f\n", clients, depth,
+                        f.frames_per_s, r.frames_per_s,
+                        r.frames_per_s > 0 ? f.frames_per_s / r.frames_per_s : 0, f.p99_us,
+                        r.p99_us, median.ratio);
+            std::printf(
+                "           p50 us %.1f, echo %.1f; mean pings on the way per client %.1f, "
+                "echo %.1f\n",
+                f.p50_us, r.p50_us, f.on_the_way, r.on_the_way);
+            print_notes(plan, median, ratios);
+        }
+    }
 }
 
 }  // namespace
@@ -302,6 +450,15 @@
                      "one thread; not measured\n");
         return 1;
     }
+    // WS_BENCH_PIPELINE=4,16 also measures clients with 4 and with 16 pings on the way.
+    std::vector<int> depths;
+    if (!read_depths(std::getenv("WS_BENCH_PIPELINE"), depths)) {
+        std::fprintf(stderr,
+                     "WS_BENCH_PIPELINE: expected numbers from 2 to %d separated by commas; not "
+                     "measured\n",
+                     kMaxDepth);
+        return 1;
+    }
     const bool shared = false;
     auto ours = std::make_shared<Http::listener>(shared ? ioc : *ourIocs.front(), ssl,
                                                  tcp::endpoint(net::ip::make_address("127.0.0.1"), 0),
@@ -329,37 +486,20 @@
                 "ratio", "p99 us", "echo p99 us", "ratio");
     // WS_BENCH_ONLY=ours (or echo) measures one server alone, for a profile of it.
     const char* only = std::getenv("WS_BENCH_ONLY");
-    const bool runOurs = only == nullptr || std::string(only) != "echo";
-    const bool runEcho = only == nullptr || std::string(only) != "ours";
-    // WS_BENCH_ROUNDS=n measures each figure n times, ours and the echo back to back, the
-    // order swapped every round; the row is the round with the median p99 ratio (this
-    // machine's load moves a single figure by a factor of two).
+    Plan plan;
+    plan.ours = ours->port();
+    plan.echo = echo->port();
+    plan.run_ours = only == nullptr || std::string(only) != "echo";
+    plan.run_echo = only == nullptr || std::string(only) != "ours";
+    // WS_BENCH_ROUNDS=n measures each figure n times; the row is the round with the median p99
+    // ratio (see measure_rounds).
     const char* roundsText = std::getenv("WS_BENCH_ROUNDS");
-    const int rounds = std::max(1, roundsText != nullptr ? std::atoi(roundsText) : 1);
+    plan.rounds = std::max(1, roundsText != nullptr ? std::atoi(roundsText) : 1);
     for (int clients : {1, 1000}) {
-        struct Pair {
-            Figure f, r;
-            double ratio;
-        };
-        std::vector<Pair> pairs;
-        for (int round = 0; round < rounds; ++round) {
-            Pair p;
-            if (round % 2 == 1 && runEcho) p.r = measure(echo->port(), clients, false);
-            if (runOurs) p.f = measure(ours->port(), clients, true);
-            if (round % 2 == 0 && runEcho) p.r = measure(echo->port(), clients, false);
-            p.ratio = p.r.p99_us > 0 ? p.f.p99_us / p.r.p99_us : 0;
-            pairs.push_back(p);
-        }
         std::string ratios;
-        for (const Pair& p : pairs) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%.2f", ratios.empty() ? "" : " ", p.ratio);
-            ratios += text;
-        }
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const Pair& a, const Pair& b) { return a.ratio < b.ratio; });
-        const Figure& f = pairs[pairs.size() / 2].f;
-        const Figure& r = pairs[pairs.size() / 2].r;
+        const Pair median = measure_rounds(plan, clients, 1, ratios);
+        const Figure& f = median.f;
+        const Figure& r = median.r;
         std::printf("%-10d %16.0f %16.0f %8.2f %14.1f %14.1f %8.2f\n", clients, f.frames_per_s,
                     r.frames_per_s, r.frames_per_s > 0 ? f.frames_per_s / r.frames_per_s : 0,
                     f.p99_us, r.p99_us, r.p99_us > 0 ? f.p99_us / r.p99_us : 0);
@@ -368,8 +508,9 @@
             "frames per server thread %s, echo %s\n",
             f.p50_us, r.p50_us, f.client_spread, r.client_spread, f.thread_frames.c_str(),
             r.thread_frames.c_str());
-        if (rounds > 1) std::printf("           p99 ratios of the %d rounds: %s\n", rounds, ratios.c_str());
-    }
+        print_notes(plan, median, ratios);
+    }
+    if (!depths.empty()) print_pipelined(plan, depths);
     const int idle = 1000;
     const double oursKib = idle_kib_per_client(ours->port(), idle);
     const double echoKib = idle_kib_per_client(echo->port(), idle);
